The tests for resolve_rectangle only check rectangles that are returned. The header also promises that the call never returns when an axis has all three values given, or when the edges or size do not fit in 32 bits, and nothing tests that. Cover these refusals on columns and rows, along with lowest-value inputs that only just fit, so that a wrapped result cannot pass unnoticed.

The table ends with ordinary cases such as {120, U, U, 120, 99}, and the last test in the file checks that 2147483647 is accepted as a start row with an extent of 1. Both describe rectangles that come back. The comment on resolve_rectangle in cut_request.h promises more: it never returns when an axis has left, right and width (or top, bottom and height) all given, or when the edges or size do not fit in 32 bits. If one of those checks disappeared, or the arithmetic moved to 32-bit integers and wrapped, the suite would stay green.

Refusal means the process ends, so a normal expectation cannot observe it. EXPECT_DEATH from the GoogleTest library, which the file already uses, runs the call in a child process and requires it to die. I leave the message pattern empty because the header promises no wording. The macro also needs a nonzero exit status. The function probably reports through the program's usual error path, which should give one, but that still has to be checked. I name the suite ResolveDeathTest, following the library's convention, so that these tests run before the others.

The refused inputs should sit one step past the limit, so that an off-by-one check fails. On a 100-column axis, left 2147483647 with width 2 puts the last column at 2147483648, one too many. At present no test makes that call, and a wrapped last_col of -2147483648 would go unnoticed; with the new test, any return is a failure. At the other end, right -2147483648 counts from the far side to -2147483548, and a width of 102 puts the first column at -2147483649, one below the smallest value.

The size needs its own case, because both edges can fit while their distance does not. Left -2147483648 alone gives a first column of -2147483548 and a default last column of 99, which makes 2147483648 columns. For three given values I choose 10, 20 and 11, which agree with one another. The refusal must then come from the count of values and not from a contradiction between them. Each refusal is repeated with the image dimensions and arguments swapped, so that the rows are covered as well.

The accepted neighbours belong in the existing table, since its parameterised test already runs every entry on both axes. Moving right from the default 99 to 98 makes the size exactly 2147483647, and reducing the width from 102 to 101 puts the first column exactly at -2147483648. With these two entries, a check that is too strict fails just as one that is too loose does. I write the smallest value as -2147483647 - 1, because in C++ the literal 2147483648 does not fit in a 32-bit int and would take a wider type.

@@ -22,6 +22,9 @@
     {10, U, U, 10, 99},    {-1, U, U, 99, 99},  {-105, U, U, -5, 99},  {10, U, 5, 10, 14},
     {-10, U, 20, 90, 109}, {10, 20, U, 10, 20}, {-20, -11, U, 80, 89}, {30, 20, U, 30, 20},
     {120, U, U, 120, 99},
+    // The largest size and the smallest edge that fit in 32 bits.
+    {-2147483647 - 1, 98, U, -2147483548, 98},
+    {U, -2147483647 - 1, 101, -2147483647 - 1, -2147483548},
 };
 
 void PrintTo(const resolution& c, std::ostream* os)
@@ -73,4 +76,28 @@
     EXPECT_EQ(r.last_row, 2147483647);
 }
 
+// The three values agree with one another here, and are refused all the same.
+TEST(ResolveDeathTest, AllThreeValuesOfAnAxisAreRefused)
+{
+    EXPECT_DEATH(resolve_rectangle(100, 7, 10, 20, U, U, 11, U), "");
+    EXPECT_DEATH(resolve_rectangle(7, 100, U, U, 10, 20, U, 11), "");
+}
+
+TEST(ResolveDeathTest, EdgesThatDoNotFitAreRefused)
+{
+    // The last edge would be 2147483648.
+    EXPECT_DEATH(resolve_rectangle(100, 7, 2147483647, U, U, U, 2, U), "");
+    EXPECT_DEATH(resolve_rectangle(7, 100, U, U, 2147483647, U, U, 2), "");
+    // The first edge would be -2147483649.
+    EXPECT_DEATH(resolve_rectangle(100, 7, U, -2147483647 - 1, U, U, 102, U), "");
+    EXPECT_DEATH(resolve_rectangle(7, 100, U, U, U, -2147483647 - 1, U, 102), "");
+}
+
+// Both edges fit, -2147483548 and 99, but they span 2147483648 pixels.
+TEST(ResolveDeathTest, ASizeThatDoesNotFitIsRefused)
+{
+    EXPECT_DEATH(resolve_rectangle(100, 7, -2147483647 - 1, U, U, U, U, U), "");
+    EXPECT_DEATH(resolve_rectangle(7, 100, U, U, -2147483647 - 1, U, U, U), "");
+}
+
 } // namespace
